The index-node tests check each hand-made node only with its header at the very start of the buffer, whereas the engine finds headers inside an $INDEX_ROOT value and inside an INDX block. An offset mistake would pass these tests. They also never check the VCNs that lead from a node to the nodes below it, and the 768-byte entry limit is tried only from above, with an odd length. Run the existing node cases at the real header positions too, pin the limit from both sides, and cover sub-node VCNs, including a small two-level index.

Both existing index-node tests pass 0 as the node offset to `walk_index_node`. That matches the way the nodes are built, with the header at the start of the buffer and entries from offset 16, but it is not where the engine meets a node. The engine has `root_node_offset`, 16 bytes into an $INDEX_ROOT value, and `indx_node_offset`, 24 bytes into an INDX block. With 0 as the argument, code that forgets to add the offset gives the same answer as code that adds it.

The second gap is `subnode_vcns`. It is declared beside the walk and promises to collect the VCN in the last 8 bytes of every entry flagged as leading to a sub-node, the end entry included. The present nodes do carry entries with flag 1 and end entries with flags 3, but their last 8 bytes are always zero, because the builder writes only the reference, the two lengths and the flags. None of these tests reads a VCN.

The third gap is the entry length limit. The only length over the limit that is tried is 769, which is not a multiple of 8. A walk that rejected odd lengths and had no limit at all would pass that row, and so would a walk whose limit is lower than 768.

The row in the second test is weaker still. It has 2000 bytes in use, and only zeros follow the 769-byte entry, so there is no end entry for the walk to come to. It would report a node that is not whole even if the limit did not exist. A sharper row needs an end entry exactly where the bytes in use end, so that the limit alone explains the result.

For the offsets, I keep `node` as it is and move its finished buffer up by a number of bytes. The alternative is to give `node` a header position, but then every row would have to be written once per position or be built inside the loop. Moving the buffer lets each row stay a plain value and run at 0, 16 and 24 with one expected result. That is the right expectation, because the position of the header in the buffer is no property of the node.

The bytes in front of the moved header are 0xFF rather than zero, so that a read from the wrong place shows. Take the row with 300 bytes in use and children 0x40 and 0x41. Today it runs at offset 0 only, and passes whether or not the offset is used. At offset 24, a walk that wrongly read its header from the start would find 0xFFFFFFFF as the bytes in use, which is above 4096, so it would return false where the row expects true.

The rows with damaged or short buffers also survive the move. The node of 200 bytes with three 88-byte entries becomes a buffer of 224 bytes at offset 24, so the same entries lie inside it and the same one runs past its end. The header row made of 8 zero bytes still has zero bytes in use after the move, so it is still refused.

For the limit, I work the numbers out from the builder. Entry `a` takes bytes 16 to 104. An entry of 768 bytes then ends at 872, and a 16-byte end entry ends at 888, so 888 is the value for the bytes in use. The walk should give 0x40 and 0x44 and say that it came to the end. With 776 instead of 768 the node needs 896 bytes, the length is still a multiple of 8, and the walk should give only 0x40 and say that it stopped early. Together the two lengths fix the limit from both sides without depending on alignment.

To test VCNs, the entry description needs one more field, defaulting to 0 so that the existing four-value entries keep compiling. `node` writes it into the last 8 bytes of an entry only when flag 1 is set. For the existing nodes this writes zeros where zeros already stand, so their bytes do not change. The writer checks its bounds, so an entry beyond a short buffer is harmless.

The VCN cases follow the declared contract. A node with flagged entries for 4 and 8, a plain entry between them and an end entry for 12 uses 320 bytes and must give 4, 8 and 12 in that order. An end entry without the flag adds nothing. VCN 0 must be reported, because it is the first block of the allocation, and a VCN that uses all eight bytes catches a value cut to 32 bits.

The stops matter as much. With a flagged entry placed after the end entry, the result must hold 4 and 12 but not 8. With 120 bytes in use, the second flagged entry starts at 112 and not even its 16-byte head fits. With 200 bytes in use, its head fits but its end at 208 does not. Both nodes must give 4 alone. I do not add a case where the bytes in use are larger than the buffer, because the declaration speaks only of the bytes in use there, and I would be guessing at the result.

One more test joins the two functions the way a directory read probably does. A root at offset 16 leads to three blocks at offset 24, and all of them are walked into one `child_entry_set`. The blocks name their entries out of order, and one names 0x50 again, as a file with a long and a DOS name does. The set has to hold 0x40, 0x41, 0x45, 0x50 and 0x60, each once and in order. The third block has zero bytes in use, so its walk returns false and must leave what was gathered before.

Failures have to stay easy to place now that one row runs three times. A `SCOPED_TRACE` with the row's text and the header offset covers every check in the pass, so the text on the individual checks is no longer needed. The set is still shared by all rows, and it is now emptied before each offset as well, so the existing check that a cleared set carries nothing over is repeated more often.

All of this concerns tests alone. It relies on the declared behaviour of `walk_index_node`, `subnode_vcns` and `child_entry_set`, and needs no fixture image, so these cases run everywhere, including under the sanitizer build. I leave `continue_past_end` at false throughout, because its effect is not described at the declaration and a test should not invent one.

@@ -594,6 +594,7 @@
 struct node_entry {
     uint64_t ref;
     uint16_t length, key_length, flags;
+    uint64_t vcn = 0;  // of the node below, written for entries with flag 1
 };
 
 std::vector<uint8_t> node(uint32_t in_use, const std::vector<node_entry>& entries, size_t size = 8192) {
@@ -606,9 +607,27 @@
         le::put_u16(b, at + 8, e.length);
         le::put_u16(b, at + 10, e.key_length);
         le::put_u16(b, at + 12, e.flags);
+        if (e.flags & 1) le::put_u64(b, at + e.length - 8, e.vcn);
         at += e.length;
     }
     return b;
+}
+
+// Where a node's header lies in its buffer: at the start, as made above, in
+// an $INDEX_ROOT value and in an INDX block.
+constexpr uint64_t header_offsets[] = {0, root_node_offset, indx_node_offset};
+
+// The buffer `bare` of a node moved up so that its header lies at `offset`.
+// The bytes before it are 0xFF: a field read from there instead of from the
+// node shows in the result.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& bare, uint64_t offset) {
+    std::vector<uint8_t> b(offset + bare.size(), 0xFF);
+    std::copy(bare.begin(), bare.end(), b.data() + offset);
+    return b;
+}
+
+std::string case_at(const char* what, uint64_t offset) {
+    return std::string(what) + ", header at " + std::to_string(offset);
 }
 
 TEST(IndexNode, WalkStopsAtTheFirstBadEntry) {
@@ -628,6 +647,8 @@
         {"bytes in use 4097", node(4097, {a, last}), false, {}},
         {"bytes in use 4096", node(4096, {a, last}), true, {}},
         {"next entry length over 768", node(2000, {a, {0x44, 769, 70, 0}}), true, {0x40}},
+        {"next entry length 768", node(888, {a, {0x44, 768, 70, 0}, last}), true, {0x40, 0x44}},
+        {"next entry length 776", node(896, {a, {0x44, 776, 70, 0}, last}), true, {0x40}},
         {"next entry length 0", node(300, {a, {0x44, 0, 70, 0}}), true, {0x40}},
         {"key longer than its entry", node(300, {{0x45, 88, 100, 0}, a}), true, {}},
         {"entry longer than the bytes in use", node(80, {a, b}), true, {}},
@@ -638,11 +659,15 @@
     // from folder to folder: each case gives only its own children.
     child_entry_set s;
     for (const auto& r : rows) {
-        s.clear();
-        EXPECT_EQ(walk_index_node(s, r.buf, 0, false), r.ok) << r.what;
-        std::vector<uint64_t> got;
-        for (const auto& [c, flag] : s) got.push_back(c);
-        EXPECT_EQ(got, r.children) << r.what;
+        for (const uint64_t offset : header_offsets) {
+            SCOPED_TRACE(case_at(r.what, offset));
+            const std::vector<uint8_t> buf = placed(r.buf, offset);
+            s.clear();
+            EXPECT_EQ(walk_index_node(s, buf, offset, false), r.ok);
+            std::vector<uint64_t> got;
+            for (const auto& [c, flag] : s) got.push_back(c);
+            EXPECT_EQ(got, r.children);
+        }
     }
 }
 
@@ -662,6 +687,9 @@
         {"end entry with sub-node", node(224, {a, b, {0, 24, 0, 3}}), true},
         {"entry length 0", node(216, {a, {0x41, 0, 74, 0}, last}), false},
         {"next entry length over 768", node(2000, {a, {0x44, 769, 70, 0}}), false},
+        // The end entry is in its place in both: only the limit tells them apart.
+        {"next entry length 768", node(888, {a, {0x44, 768, 70, 0}, last}), true},
+        {"next entry length 776", node(896, {a, {0x44, 776, 70, 0}, last}), false},
         {"key longer than its entry", node(216, {a, {0x41, 96, 100, 0}, last}), false},
         {"reference 0 before the end", node(216, {a, {0, 96, 74, 0}, last}), false},
         {"end flag before the bytes in use end", node(216, {a, {0x41, 96, 74, 2}, last}), false},
@@ -671,11 +699,75 @@
     };
     child_entry_set s;
     for (const auto& r : rows) {
-        s.clear();
-        bool whole = !r.whole;
-        walk_index_node(s, r.buf, 0, false, whole);
-        EXPECT_EQ(whole, r.whole) << r.what;
-    }
+        for (const uint64_t offset : header_offsets) {
+            SCOPED_TRACE(case_at(r.what, offset));
+            const std::vector<uint8_t> buf = placed(r.buf, offset);
+            s.clear();
+            bool whole = !r.whole;
+            walk_index_node(s, buf, offset, false, whole);
+            EXPECT_EQ(whole, r.whole);
+        }
+    }
+}
+
+// The nodes below a node: the VCN in the last 8 bytes of each entry flagged
+// as leading to one, the end entry included, up to the end entry or the
+// first entry that does not fit in the bytes in use.
+TEST(IndexNode, SubnodeVcnsComeFromTheFlaggedEntries) {
+    const node_entry leaf{0x40, 88, 70, 0}, to4{0x41, 96, 70, 1, 4}, to8{0x42, 96, 70, 1, 8};
+    const node_entry last{0, 16, 0, 2}, last_to12{0, 24, 0, 3, 12};
+    constexpr uint64_t wide = 0x0102030405060708ULL;
+    struct row {
+        const char* what;
+        std::vector<uint8_t> buf;
+        std::vector<uint64_t> vcns;
+    };
+    const row rows[] = {
+        {"no sub-nodes", node(120, {leaf, last}), {}},
+        {"flagged entries and end entry", node(320, {to4, leaf, to8, last_to12}), {4, 8, 12}},
+        {"end entry without sub-node", node(224, {to4, to8, last}), {4, 8}},
+        {"the end entry alone", node(40, {last_to12}), {12}},
+        {"VCN 0", node(136, {{0x43, 96, 70, 1, 0}, last_to12}), {0, 12}},
+        {"a VCN of eight bytes", node(136, {to4, {0, 24, 0, 3, wide}}), {4, wide}},
+        {"flagged entry after the end entry", node(232, {to4, last_to12, to8}), {4, 12}},
+        {"entry head past the bytes in use", node(120, {to4, to8, last_to12}), {4}},
+        {"entry end past the bytes in use", node(200, {to4, to8, last_to12}), {4}},
+        {"bytes in use 0", node(0, {to4, last_to12}), {}},
+    };
+    for (const auto& r : rows) {
+        for (const uint64_t offset : header_offsets) {
+            SCOPED_TRACE(case_at(r.what, offset));
+            const std::vector<uint8_t> buf = placed(r.buf, offset);
+            std::vector<uint64_t> vcns;
+            subnode_vcns(buf, offset, vcns);
+            EXPECT_EQ(vcns, r.vcns);
+        }
+    }
+}
+
+// A root leading to three blocks, walked into one set: every child once and
+// in entry order, though the blocks name them out of order and one of them
+// twice (a long and a DOS name). The damaged block takes nothing away.
+TEST(IndexNode, NodesOfOneIndexGatherInOneSet) {
+    const node_entry last{0, 16, 0, 2};
+    const node_entry c40{0x40, 88, 70, 0}, c45{0x45, 88, 70, 0}, c50{0x50, 88, 70, 0}, c60{0x60, 88, 70, 0};
+    const auto root =
+        placed(node(232, {{0x41, 96, 70, 1, 4}, {0x50, 96, 70, 1, 8}, {0, 24, 0, 3, 12}}), root_node_offset);
+    const std::map<uint64_t, std::vector<uint8_t>> blocks{
+        {4, placed(node(208, {c60, c40, last}), indx_node_offset)},
+        {8, placed(node(208, {c50, c45, last}), indx_node_offset)},
+        {12, placed(node(0, {c40, last}), indx_node_offset)},  // damaged: no bytes in use
+    };
+    child_entry_set s;
+    EXPECT_TRUE(walk_index_node(s, root, root_node_offset, false));
+    std::vector<uint64_t> vcns;
+    subnode_vcns(root, root_node_offset, vcns);
+    ASSERT_EQ(vcns, (std::vector<uint64_t>{4, 8, 12}));
+    for (const uint64_t vcn : vcns)
+        EXPECT_EQ(walk_index_node(s, blocks.at(vcn), indx_node_offset, false), vcn != 12) << vcn;
+    std::vector<uint64_t> got;
+    for (const auto& [c, flag] : s) got.push_back(c);
+    EXPECT_EQ(got, (std::vector<uint64_t>{0x40, 0x41, 0x45, 0x50, 0x60}));
 }
 
 }  // namespace
